In the desktop data folder, an open file is passed around as a bare int, with -1 standing for none, and nothing owns it until a FileReader has been built around it. If building that reader throws, the descriptor leaks. The reader must also carry its own destructor, deleted copies and a careful clearing step in Close just to avoid closing a number twice. We want an opened file to have a clear owner from the moment it is opened, whatever happens next. The error numbers that Open, Read, Skip and Close return must stay as they are.

Open keeps the result of `::open` in a local `int fd` and only afterwards calls `std::make_unique<FileReader>(fd)`. The comment there says that the reader takes ownership before the checks, so that their early returns close the descriptor. That is true for the early returns, but ownership starts one step later than the open itself. Between the two there is a heap allocation, and an int has no destructor.

If that allocation throws `std::bad_alloc`, the FileReader constructor never runs, `fd` goes out of scope as a plain number, and the file stays open for the rest of the process. This is unlikely on a desktop, and I don't want to oversell it. It does show that the idiom is fragile, because the code is only correct if the reader comes into being first.

The same idiom shapes FileReader. It has a destructor that tests `fd_ >= 0`, two deleted copy operations, and a Close that copies `fd_` to a local, sets the member to -1 and then closes the local. A comment has to explain that order, since closing first could later close a number that belongs to another file. All of this is descriptor bookkeeping and has nothing to do with reading data.

I want a small move-only class, Descriptor, in the anonymous namespace. It holds the number, closes it in its destructor when it is not negative, and gives it up on a move through `std::exchange(other.fd_, -1)`. Its Close uses the same exchange, so the member is already -1 when `::close` runs. FileReader then holds a Descriptor and needs no destructor of its own. `<utility>` already has to be there for `std::move`, so `std::exchange` needs no new include.

I considered `std::unique_ptr` with a custom deleter, since the file already uses `unique_ptr`. It would need a pointer-like wrapper type around the int, with null comparisons, and that is harder to read than a short class. Merely wrapping the allocation in a try block would plug the leak, but it would leave the sentinel handling in FileReader as it is. I also leave move assignment deleted, because no code here replaces one open file with another.

The opening loop becomes a function, OpenWithoutWaiting, which returns a Descriptor. That way the bare int lives only inside the loop, and Open never handles it unowned. The loop keeps its order: EndIfStopped runs before every attempt, including the first, and only EINTR leads to another attempt. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the reason for not waiting moves with them into the function's comment.

errno needs care, because Open reads it after the function has returned. On failure the function returns `Descriptor(fd)` with -1. Constructing that object makes no system call, and its destructor skips `::close` for a negative number. So errno still holds the reason from `::open` when Open passes it to OpenErrorNumber. I state this in the comment on the function, since a later cleanup step placed before the return could easily break it.

With the Descriptor owning the file, the reader no longer has to exist before the checks. Open can run `::fstat` and both `::fcntl` calls on `file.Get()` and build the FileReader in the final return. If make_unique fails to allocate, the exception still leaves Open as it does today, but `file` closes the descriptor on the way out. A refused file also no longer costs an allocation for a reader that is thrown away at once.

Take a directory that sits where the picture file should be, and suppose `::open` returns 7. Today a FileReader is built around 7, the S_ISREG test fails, Open returns `{nullptr, kAccessDenied}`, which is error 5, and the reader's destructor closes 7. Under the new lines no reader is built, the same test fails, the result is again a null reader with error 5, and the Descriptor closes 7. If the allocation throws for a regular file with the same number, 7 stays open today and is closed afterwards.

Close is the other place where values matter. Suppose a reader holds 7 and its first Close succeeds. Today `fd_` becomes -1 and the answer is 0; a second Close calls `::close(-1)`, which fails, so the answer is 5. The new Close passes 7 and then -1 to `::close` in just the same way, so the answers are again 0 and 5. I deliberately add no shortcut for an already closed file, because that would change the second answer.

One side effect is that FileReader may become movable, since its explicit copy deletions go away. Copying stays impossible because its Descriptor member cannot be copied. A move would be safe, as the source is left with -1, and callers only hold the reader through a `unique_ptr<DataReader>`. The public header needs no change, so main and the tests that install the folder through UseDataFolder or call PathOf compile as before. The comment at the top of the file does have to change, because it says that Open passes the descriptor to a FileReader that owns it from then on.

A test should pin down the results that must not move: a regular file opens with error 0 and reads back its bytes, a directory in the file's place gives a null reader and 5, and a FIFO with no writer is refused with 5 without hanging. A second Close answering 5 is worth a check as well. For ownership, a test could open a directory many times and confirm that the process's descriptor count does not grow. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the structure of the code for that case.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens the game's data files in a folder, with a language's own copy preferred over the
- * shared one. Open takes its path from PathOf, accepts only regular files and passes the
- * descriptor to a FileReader, which owns it from then on. Failures come back as DOS error numbers,
- * with 0 for success, and not as exceptions from the file calls.
+ * shared one. Open takes its path from PathOf and accepts only regular files. A Descriptor owns
+ * the file from its opening on and moves into the FileReader once the checks are passed. Failures
+ * come back as DOS error numbers, with 0 for success, and not as exceptions from the file calls.
  */
 #include "backends/desktop/data_folder.h"
 
@@ -39,21 +39,49 @@
   }
 }
 
+// The one owner of an open file: closes it when destroyed, and can be moved but not copied.
+class Descriptor {
+ public:
+  // A negative number, as a failed open returns it, stands for no file.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Whether the close succeeded. The number is given up before closing, so the destructor does not
+  // close it again, when it could by then belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens for reading without waiting, so that a pipe or a device in the file's place does not hold
+// up the run for a writer that never comes. When the result is not open, errno has the reason.
+Descriptor OpenWithoutWaiting(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    EndIfStopped();
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 class FileReader final : public DataReader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
-  ~FileReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileReader(const FileReader&) = delete;
-  FileReader& operator=(const FileReader&) = delete;
+  explicit FileReader(Descriptor file) : file_(std::move(file)) {}
 
   // One read may return fewer bytes than asked for, so it repeats until the span is full. If the
   // file ends first the result is kFileTooShort, with the bytes already read left in the span.
   int Read(std::span<std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t got = ::read(file_.Get(), bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) {
         EndIfStopped();
         continue;
@@ -68,19 +96,13 @@
   int Skip(std::uint32_t count) override {
     // Seeking past the end of a regular file succeeds, so a skip that goes too far shows only at
     // the next Read.
-    return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0 ? kAccessDenied : 0;
+    return ::lseek(file_.Get(), static_cast<off_t>(count), SEEK_CUR) < 0 ? kAccessDenied : 0;
   }
 
-  int Close() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor does not close the same number again, which could
-    // by then belong to another file.
-    fd_ = -1;
-    return ::close(fd) != 0 ? kAccessDenied : 0;
-  }
+  int Close() override { return file_.Close() ? 0 : kAccessDenied; }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -101,23 +123,19 @@
 
 OpenedData DataFolder::Open(std::string_view language, std::string_view name) {
   const std::filesystem::path path = PathOf(language, name);
-  // Opened without waiting, so that a pipe or a device in the file's place
-  // is refused at once instead of waiting for a writer that never comes.
-  int fd = -1;
-  do {
-    EndIfStopped();
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {nullptr, OpenErrorNumber(errno, path)};
-  // Takes ownership before the checks below, so their early returns close the descriptor.
-  auto reader = std::make_unique<FileReader>(fd);
+  Descriptor file = OpenWithoutWaiting(path);
+  if (!file.IsOpen()) return {nullptr, OpenErrorNumber(errno, path)};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {nullptr, kAccessDenied};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return {nullptr, kAccessDenied};
+  }
   // Waiting was turned off only for the opening and the file check; the other flags are kept as
   // they were.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {nullptr, kAccessDenied};
-  return {std::move(reader), 0};
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return {nullptr, kAccessDenied};
+  }
+  return {std::make_unique<FileReader>(std::move(file)), 0};
 }
 
 void UseDataFolder(const std::filesystem::path& folder) {
